The mesh generators stop at the first bad argument. A content script that asks for a cylinder with radius 0 and 2 segments hears about the radius, is corrected and run again, and only then hears about the segments. Each extra mistake costs another round. When several arguments to a generator are out of range, the exception should describe all of them, in parameter order, including each bad edge of a box and a bad bend on a grass blade. It stays a single std::invalid_argument, and a call with one mistake keeps today's message text.

The two helpers CheckSize and CheckCount each test one argument and throw std::invalid_argument as soon as that argument is bad. The generators call them in a row at the top of the function, so the first failing call ends the checking. Whatever is wrong with the later arguments is never looked at, and the message cannot mention it.

That matters because of who reads these messages. The talvo-build tool forwards numbers from its own arguments straight into Cylinder, Sphere, Leaf and the others, so a bad value is most likely a typing mistake in a content script. Someone who got one value wrong has often got a neighbouring one wrong too, for instance by swapping two parameters. Learning about the mistakes one run at a time is slow, although the generator has every value in hand on the first run.

Take Cylinder(0, 1, 2, true). Today CheckSize throws "Cylinder: radius must be a positive number, not 0.000000" and the segment count is not examined. With the new lines the same call throws "Cylinder: radius must be a positive number, not 0.000000; segments must be between 3 and 1024, not 2". The height of 1 is fine and adds nothing to the text.

The cause is that the helpers both judge a value and decide to throw. I separate those two jobs. SizeProblem, CountProblem and NumberProblem each judge one value and return a description, or an empty string when the value is acceptable. CheckArguments takes the generator's name and all the descriptions, joins the ones that are not empty, and throws once if there is anything to say.

I considered a small collecting object with one method per kind of check and a final call that throws. It would work, but a generator whose author forgets the final call would silently accept bad input, and the compiler would not complain. Passing the results as one std::initializer_list to a function that throws has no such second step. It also stays close to the free helper functions this file already uses. Catching the exceptions from the present helpers and merging their texts would be worse, because the generator prefix would have to be cut out of each text again.

The conditions have to be inverted with care, since the helpers now return early for good values. CheckSize rejects a value when it is not greater than zero or not finite, so SizeProblem accepts it when it is greater than zero and finite. A NaN fails the comparison with zero, so it is still reported. CountProblem accepts values from minimum to kMaxSegments with both ends included, which is exactly the complement of the present test. A count of 1024 therefore passes, and 1025 does not.

The text for a single mistake must not change, because a script author or a test may depend on it. The prefix is still the generator's name followed by a colon and a space, and the wording after it is the same. CheckArguments writes ": " before the first problem and "; " before each later one, so the separator appears only when there are at least two problems. The braced list is evaluated from left to right and I keep the present order of the checks. The first problem named is thus the one that is named today.

GrassBlade needs its own small helper. Its bend may be zero or negative, so SizeProblem does not fit, and at present the function tests std::isfinite itself and throws a separate message. If I left that alone, a bad bend would still be hidden behind a bad height. NumberProblem carries the same condition and the same "must be a number, not" wording, and its result goes into the list after the segment count.

Box is slightly awkward. Its loop uses the phrase "every edge length" for whichever edge fails first. I pass the three edges separately under that same phrase, so Box({0, 1, -2}) reports "Box: every edge length must be a positive number, not 0.000000; every edge length must be a positive number, not -2.000000". The phrase repeats, and naming the edges would read better, but that would alter the message for a single bad edge. Both offending values are visible, and they come in the order of the array.

The checks still run before any vertex is made. This is important for Grid(1, 1, 100000, 100000), which has to be refused before its loops start filling the mesh. Today it complains about segmentsX only. Afterwards it says "Grid: segmentsX must be between 1 and 1024, not 100000; segmentsZ must be between 1 and 1024, not 100000". For a valid call the extra cost is a handful of empty strings, which is negligible next to building the mesh.

Callers need no adaptation. The function signatures and the exception type stay as they are, and the existing tests that expect std::invalid_argument from Box, Cylinder, Leaf and Grid still get it. The one visible difference is a longer message when more than one argument is wrong. Code that compared the whole text for such a call would notice, but I think that is unlikely. The only new include is initializer_list, for the parameter of CheckArguments.

A test should pin the full text for the cylinder with radius 0 and 2 segments, since that covers the prefix, the separator and the order together. A second case should give one bad argument and check that the text contains no separator. A third should pass GrassBlade a zero height with an infinite bend and look for both names in the message. For the NaN and infinity cases I would match only the part before the value, because the way std::to_string spells those values may differ between platforms.

@@ -6,6 +6,7 @@
 #include "content/meshBuilding.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -16,17 +17,38 @@
 // Enough for any surface the demo draws, and small enough that a mistyped count cannot exhaust memory.
 constexpr int kMaxSegments = 1024;
 
-void CheckSize(const char* generator, const char* what, float value) {
-    if (!(value > 0.0f) || !std::isfinite(value))
-        throw std::invalid_argument(std::string(generator) + ": " + what +
-                                    " must be a positive number, not " + std::to_string(value));
-}
-
-void CheckCount(const char* generator, const char* what, int value, int minimum) {
-    if (value < minimum || value > kMaxSegments)
-        throw std::invalid_argument(std::string(generator) + ": " + what + " must be between " +
-                                    std::to_string(minimum) + " and " + std::to_string(kMaxSegments) +
-                                    ", not " + std::to_string(value));
+// The three functions below say what is wrong with one argument; the text is empty when it is fine.
+std::string SizeProblem(const char* what, float value) {
+    if (value > 0.0f && std::isfinite(value))
+        return {};
+    return std::string(what) + " must be a positive number, not " + std::to_string(value);
+}
+
+std::string CountProblem(const char* what, int value, int minimum) {
+    if (value >= minimum && value <= kMaxSegments)
+        return {};
+    return std::string(what) + " must be between " + std::to_string(minimum) + " and " +
+           std::to_string(kMaxSegments) + ", not " + std::to_string(value);
+}
+
+std::string NumberProblem(const char* what, float value) {
+    if (std::isfinite(value))
+        return {};
+    return std::string(what) + " must be a number, not " + std::to_string(value);
+}
+
+// Throws one exception naming every problem in the order given, so that a script with several wrong
+// arguments can be mended in one go; does nothing when all the texts are empty.
+void CheckArguments(const char* generator, std::initializer_list<std::string> problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (problem.empty())
+            continue;
+        message += message.empty() ? ": " : "; ";
+        message += problem;
+    }
+    if (!message.empty())
+        throw std::invalid_argument(generator + message);
 }
 
 std::uint32_t Vertex(MeshData& mesh, const Float3& position, const Float3& normal, const Float2& texCoord) {
@@ -68,8 +90,8 @@
 } // namespace
 
 MeshData Box(Float3 size) {
-    for (float edge : size)
-        CheckSize("Box", "every edge length", edge);
+    CheckArguments("Box", {SizeProblem("every edge length", size[0]), SizeProblem("every edge length", size[1]),
+                           SizeProblem("every edge length", size[2])});
     const float hx = size[0] / 2, hy = size[1] / 2, hz = size[2] / 2;
     struct Face {
         Float3 normal, up;
@@ -88,10 +110,8 @@
 }
 
 MeshData Grid(float width, float depth, int segmentsX, int segmentsZ) {
-    CheckSize("Grid", "width", width);
-    CheckSize("Grid", "depth", depth);
-    CheckCount("Grid", "segmentsX", segmentsX, 1);
-    CheckCount("Grid", "segmentsZ", segmentsZ, 1);
+    CheckArguments("Grid", {SizeProblem("width", width), SizeProblem("depth", depth),
+                            CountProblem("segmentsX", segmentsX, 1), CountProblem("segmentsZ", segmentsZ, 1)});
     // Seen from above, +X is right and +Z is up: row 0 is the far edge.
     MeshData mesh;
     for (int row = 0; row <= segmentsZ; ++row)
@@ -109,9 +129,8 @@
 }
 
 MeshData Cylinder(float radius, float height, int segments, bool caps) {
-    CheckSize("Cylinder", "radius", radius);
-    CheckSize("Cylinder", "height", height);
-    CheckCount("Cylinder", "segments", segments, 3);
+    CheckArguments("Cylinder", {SizeProblem("radius", radius), SizeProblem("height", height),
+                                CountProblem("segments", segments, 3)});
     MeshData mesh;
     // The seam's column is repeated so that u runs from 0 to 1 around the side.
     for (int column = 0; column <= segments; ++column) {
@@ -148,9 +167,8 @@
 }
 
 MeshData Sphere(float radius, int segments, int rings) {
-    CheckSize("Sphere", "radius", radius);
-    CheckCount("Sphere", "segments", segments, 3);
-    CheckCount("Sphere", "rings", rings, 2);
+    CheckArguments("Sphere", {SizeProblem("radius", radius), CountProblem("segments", segments, 3),
+                              CountProblem("rings", rings, 2)});
     MeshData mesh;
     // Rows from the north pole down; the poles are repeated per column so that each column has its own u.
     for (int row = 0; row <= rings; ++row) {
@@ -178,9 +196,8 @@
 }
 
 MeshData Leaf(float length, float width, int segments) {
-    CheckSize("Leaf", "length", length);
-    CheckSize("Leaf", "width", width);
-    CheckCount("Leaf", "segments", segments, 2);
+    CheckArguments("Leaf", {SizeProblem("length", length), SizeProblem("width", width),
+                            CountProblem("segments", segments, 2)});
     // The front faces -Z. Between the stalk and the tip, each row has a left edge, the midrib and a right
     // edge; the edges rise towards the front by a quarter of the half-width, which cups the blade.
     constexpr float kCup = 0.25f;
@@ -212,11 +229,8 @@
 }
 
 MeshData GrassBlade(float height, float width, int segments, float bend) {
-    CheckSize("GrassBlade", "height", height);
-    CheckSize("GrassBlade", "width", width);
-    CheckCount("GrassBlade", "segments", segments, 1);
-    if (!std::isfinite(bend))
-        throw std::invalid_argument("GrassBlade: bend must be a number, not " + std::to_string(bend));
+    CheckArguments("GrassBlade", {SizeProblem("height", height), SizeProblem("width", width),
+                                  CountProblem("segments", segments, 1), NumberProblem("bend", bend)});
     // The front faces -Z. Rows of two vertices narrow linearly to a single tip; the bend grows with the
     // square of the height, so the blade leaves the ground upright.
     MeshData mesh;
